Several checks on the grid's sort store pass even when the store is wrong. Change signals are only counted, so one carrying a stale order goes unnoticed. The folders-first check after the switch also passes if that setting was never saved, and the check that an equal assignment writes nothing leaves that setting out. No check covers assigning a different whole order, or an equal assignment over an unknown stored key name. A failing read case reports a number that does not match its settings file. The tests should catch these faults and name the right file, with the program itself unchanged.

The tests of GridSortStore have to establish two things about a change of order: that listeners hear about the right order, and that the settings file ends up holding it. At present both are checked more weakly than they look. I want to close those gaps in the tests without touching the store, so every new expectation has to follow from what the store already promises.

The clearest fault is the folders-first check in the test that chooses keys. After toggleFoldersFirst() it expects defaults.boolValue("grid.sort.foldersFirst") to be false. A typed read in Defaults answers false for a key that has neither a stored value nor a registered default. If the store forgot to write that key, the check would therefore most likely still pass. It cannot tell a saved false from a missing value, which is exactly the mistake it should catch.

A new store reading the same file does not have this blind spot, because its fallback for folders-first is true. Take the state at the end of the four changes: FileType, ascending, folders not first. If the folders key were never written, boolValue would give false and the present check would pass. Read through a new store, the same file would give FileType, true, true, which differs from the expected FileType, true, false, so the test would fail. With a correct store both reads agree.

The test of the read cases already does this kind of reading: it calls sync(), opens a second Defaults on the same file name and asks a GridSortStore for its order. I move those steps into a small helper, storedOrder, and use it wherever the file's content matters. The helper calls sync() first because Defaults serves reads and writes from memory and writes the file later. Without that call the second object could open a file that does not hold the change yet.

An alternative is to add a contains() check next to the boolValue one. That would repair this single line, but it would say nothing about whether the written text can be read back as the same order. Reading through a second Defaults covers the presence of the values and their conversion from text in one comparison. I keep the existing string and boolValue checks, because the raw text "fileType" is what the settings file has to hold, and a round trip through the store alone would not pin that spelling.

The second weakness is in the signal handlers. Both lambdas ignore the argument of orderChanged and only increment an int. A store that emitted the previous order, or emitted before updating the value it passes, would still reach 4 in the first of these tests and 1 in the other. Listeners such as a grid view probably take the order from the argument, so a stale argument would be a real fault for them.

I collect the announced orders in a QList instead. Comparing that list with the expected one still checks the number of signals, since lists of different length are unequal, and it also checks each order and their sequence. For the key-choosing test the expected entries are Name descending, CaptureDate descending and FileType ascending, all with folders first, and then FileType ascending with folders not first. The first three are the orders that the test already expects from store.order(), and the fourth follows from the folders switch. After setAscending(true), which changes nothing, the same list must still match, so the silent case stays checked as strictly as before.

The equal-assignment test has a smaller gap. It expects grid.sort.key and grid.sort.ascending to stay absent, but it never looks at grid.sort.foldersFirst, although the store writes three preference keys. A store that saved only that one would go unnoticed, so I add the third key. The single announcement is now compared with a default GridSortOrder, which is the order a store takes from an empty file.

Those checks cover only settings that are absent. An assignment that changes nothing should also leave a stored value alone when the program does not recognise it, for instance a key name from another version. With "byColour" stored, the store shows Name. If setOrder(store.order()) wrote anyway, it would replace that text with "name". The store's contract is that the preference keys are written only when the order really changed, so a new case assigns the equal order and expects "byColour" to be there still.

Assigning a different whole order also deserves its own case, because setOrder is otherwise called here only with the current order. I choose Rating, false, false, since each field differs from the value that an empty file gives. If one of the three keys were not written, its fallback would show up in the order read back and the comparison would fail. With an order that shared, say, the ascending direction with the fallback, a missing direction would stay hidden. The case also expects one announcement with that order.

The last fault concerns what a failure reports. In the loop over the read cases, n++ runs while the file name is built, and the check streams n afterwards. For the first case the file is d0.conf but the reported number is 1. For the second, the file is d1.conf and the number is 2. A comment explains the offset, yet anyone who reads a failure still has to know about it. I keep the name in a local variable and stream that, so the first case reports d0.conf and the comment about the offset has no reason to stay.

Nothing here should depend on timing. The lambda is connected without a context object, so it runs directly during the emission, as the counter did. The second Defaults object makes no changes of its own, so closing it should leave the file as it was. I avoid expectations that the store does not clearly promise, such as the starting direction of keys that these tests do not already choose.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace fq;
+
+// The order a new store finds in the settings file, read through a second Defaults object. The
+// pending changes of the first are written before, since its own reads are served from memory.
+GridSortOrder storedOrder(Defaults &defaults)
+{
+    defaults.sync();
+    Defaults reopened(defaults.fileName());
+    return GridSortStore(reopened).order();
+}
 
 // Each case writes its own settings file and reads it through a second Defaults object, so no
 // value carries over from one case to the next.
@@ -29,18 +38,16 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        Defaults defaults(home.filePath(QString("d%1.conf").arg(n++)));
+        const QString file = QString("d%1.conf").arg(n++);
+        Defaults defaults(home.filePath(file));
         if (c.key.isValid())
             defaults.setValue("grid.sort.key", c.key);
         if (c.ascending.isValid())
             defaults.setValue("grid.sort.ascending", c.ascending);
         if (c.foldersFirst.isValid())
             defaults.setValue("grid.sort.foldersFirst", c.foldersFirst);
-        defaults.sync();
-        Defaults reopened(defaults.fileName());
-        // The counter has already moved on, so a failure numbers the cases from 1, while the first
-        // case's file is d0.conf.
-        EXPECT_EQ(GridSortStore(reopened).order(), c.expected) << n;
+        // A failure names the case's settings file; the first case has d0.conf.
+        EXPECT_EQ(storedOrder(defaults), c.expected) << file.toStdString();
     }
 }
 
@@ -49,8 +56,9 @@
     QTemporaryDir home;
     Defaults defaults(home.filePath("d.conf"));
     GridSortStore store(defaults);
-    int announced = 0;
-    QObject::connect(&store, &GridSortStore::orderChanged, [&] { ++announced; });
+    QList<GridSortOrder> announced;
+    QObject::connect(&store, &GridSortStore::orderChanged,
+        [&](const GridSortOrder &order) { announced << order; });
 
     store.selectKey(GridSortKey::Name); // the current key again: flips
     EXPECT_EQ(store.order(), (GridSortOrder { GridSortKey::Name, false, true }));
@@ -62,13 +70,23 @@
     EXPECT_EQ(store.order(), (GridSortOrder { GridSortKey::FileType, true, true }));
     store.toggleFoldersFirst();
     EXPECT_FALSE(store.order().foldersFirst);
-    // One signal for each change: the flip, the two new keys and the folders switch.
-    EXPECT_EQ(announced, 4);
+    // One signal for each change, carrying the order it leads to: the flip, the two new keys and
+    // the folders switch.
+    const QList<GridSortOrder> expected {
+        { GridSortKey::Name, false, true },
+        { GridSortKey::CaptureDate, false, true },
+        { GridSortKey::FileType, true, true },
+        { GridSortKey::FileType, true, false },
+    };
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(defaults.string("grid.sort.key"), "fileType");
     EXPECT_FALSE(defaults.boolValue("grid.sort.foldersFirst"));
+    // boolValue reads an absent key as false too, whereas a new store falls back to true. Only
+    // this check shows that the folders switch was written.
+    EXPECT_EQ(storedOrder(defaults), expected.last());
 
     store.setAscending(true); // already ascending: nothing
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(GridSortStore, AnEqualAssignmentIsAnnouncedButNotWritten)
@@ -76,16 +94,46 @@
     QTemporaryDir home;
     Defaults defaults(home.filePath("d.conf"));
     GridSortStore store(defaults);
-    int announced = 0;
-    QObject::connect(&store, &GridSortStore::orderChanged, [&] { ++announced; });
+    QList<GridSortOrder> announced;
+    QObject::connect(&store, &GridSortStore::orderChanged,
+        [&](const GridSortOrder &order) { announced << order; });
     // Assigning the whole order announces even an equal value, whereas setAscending with the
     // current value stays silent.
     store.setOrder(store.order());
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, QList<GridSortOrder> { GridSortOrder {} });
     // The defaults in use come from fallbacks, and an assignment that changes nothing must not
     // turn them into stored settings.
     EXPECT_FALSE(defaults.contains("grid.sort.key"));
     EXPECT_FALSE(defaults.contains("grid.sort.ascending"));
+    EXPECT_FALSE(defaults.contains("grid.sort.foldersFirst"));
+}
+
+TEST(GridSortStore, AnEqualAssignmentKeepsAnUnknownStoredKey)
+{
+    QTemporaryDir home;
+    Defaults defaults(home.filePath("d.conf"));
+    defaults.setValue("grid.sort.key", "byColour");
+    GridSortStore store(defaults);
+    EXPECT_EQ(store.order().key, GridSortKey::Name);
+    store.setOrder(store.order());
+    // Writing here would replace the unknown text with "name".
+    EXPECT_EQ(defaults.string("grid.sort.key"), "byColour");
+}
+
+TEST(GridSortStore, AChangedAssignmentIsAnnouncedAndWritten)
+{
+    QTemporaryDir home;
+    Defaults defaults(home.filePath("d.conf"));
+    GridSortStore store(defaults);
+    QList<GridSortOrder> announced;
+    QObject::connect(&store, &GridSortStore::orderChanged,
+        [&](const GridSortOrder &order) { announced << order; });
+    // Each field differs from its fallback, so a setting left unwritten reads back wrong.
+    const GridSortOrder changed { GridSortKey::Rating, false, false };
+    store.setOrder(changed);
+    EXPECT_EQ(store.order(), changed);
+    EXPECT_EQ(announced, QList<GridSortOrder> { changed });
+    EXPECT_EQ(storedOrder(defaults), changed);
 }
 
 TEST(GridSortKey, RawValuesTitlesAndMetadataNeeds)
